The check box tests compare each box's stored geometry with the expected rectangle, but that does not show what lies on top at the box's edges. A widget covering the last columns of a box would go unnoticed. Please check that each box is the topmost child out to its left and right edges, with the picture directly beyond, and that the picture never shows between the two stacked boxes.

The parametrised test takes a box and compares `box->geometry()` with the rectangle in its `BoxCase`. That pins down the numbers the widget stores, but not what the user meets at those pixels. Stacking order is separate from geometry: if another child of the form lay over the right end of a box, `geometry()` would still return `QRect(664, 0, 113, 17)` for the first box and the comparison would pass. The form's `childAt` answers the other question, because it returns the topmost visible child at a point.

I want to ask it at the columns where the answer should change. `QRect::right()` is the last column inside the rectangle, so the first box runs from column 664 to column 776 and the second, with its width of 97, from 664 to 760. In each case `childAt` should return the box at both of these columns and the picture area one column further out. For the first box that means the box at 664 and 776 and the picture at 663 and 777, all on row 8. For the second it means the picture at 663 and 761, on row 24. Today these inputs only go through the geometry comparison, so a covered edge passes; with the new checks it fails. I derive the points from the rectangle in the case instead of adding more numbers to the table, so the two cannot drift apart.

The row needs some care. The first box covers rows 0 to 16 and the second rows 16 to 32, so they share row 16. Querying the corners would make the result depend on which box is stacked higher, and the expected rectangles do not settle that. The middle row of each box avoids the overlap. The vertical direction gets its own test at column 700, since it concerns both boxes together: row 15 belongs to the first, row 17 and row 32 to the second, and row 33 to the picture. On row 16 I accept either box, because what matters there is that no strip of picture shows between them.

Both parametrised tests need the same choice of box by `number`, so I move that expression into a static helper on the `CheckBoxLayout` fixture. Copying the conditional would also work, but two copies could come to disagree about which box a case means. `GetParam()` is static in GoogleTest, so the helper can be static too, and the existing test gets the same widget as before with all its expectations intact.

I leave mouse clicks out. The style decides which part of a `QCheckBox` reacts to a press, and that part may be narrower than the widget, so a click near the right edge would test the style and not the layout. The new checks also assume that no other visible child, such as a message line, lies at these points on a fresh form. That is probably so, and if it ever changes, a failure here is a fair warning.

@@ -55,12 +55,18 @@
 
 class CheckBoxLayout : public testing::TestWithParam<BoxCase>
 {
+protected:
+    // The box of this form that the case describes.
+    static const QCheckBox* Box(const TForm1& form)
+    {
+        return GetParam().number == 1 ? form.ExtraFormulaBox() : form.IntensifyBox();
+    }
 };
 
 TEST_P(CheckBoxLayout, IsAnUntickedTwoStateBoxWithRedTextOnBlackThatFitsItsCaption)
 {
     const CreatedForm created;
-    const QCheckBox* box = GetParam().number == 1 ? created.form->ExtraFormulaBox() : created.form->IntensifyBox();
+    const QCheckBox* box = Box(*created.form);
     EXPECT_EQ(box->geometry(), GetParam().geometry);
     EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().caption));
     EXPECT_FALSE(box->isChecked());
@@ -81,6 +87,32 @@
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), label.width())
         << "the caption is cut off in " << QFontInfo(box->font()).family().toStdString();
     EXPECT_LE(box->fontMetrics().height(), label.height());
+}
+
+TEST_P(CheckBoxLayout, LiesOnTopFromItsFirstColumnToItsLastWithThePictureBeyond)
+{
+    const CreatedForm created;
+    const TForm1& form = *created.form;
+    const QRect area = GetParam().geometry;
+    // The middle row, away from the row that both boxes cover.
+    const int row = area.center().y();
+    EXPECT_EQ(form.childAt(area.left() - 1, row), form.PictureArea());
+    EXPECT_EQ(form.childAt(area.left(), row), Box(form));
+    EXPECT_EQ(form.childAt(area.right(), row), Box(form));
+    EXPECT_EQ(form.childAt(area.right() + 1, row), form.PictureArea());
+}
+
+TEST(Layout, BoxesStackWithNoPictureBetweenThem)
+{
+    const CreatedForm created;
+    const TForm1& form = *created.form;
+    EXPECT_EQ(form.childAt(700, 15), form.ExtraFormulaBox());
+    // Both boxes cover row 16; either may be on top there.
+    const QWidget* shared = form.childAt(700, 16);
+    EXPECT_TRUE(shared == form.ExtraFormulaBox() || shared == form.IntensifyBox());
+    EXPECT_EQ(form.childAt(700, 17), form.IntensifyBox());
+    EXPECT_EQ(form.childAt(700, 32), form.IntensifyBox());
+    EXPECT_EQ(form.childAt(700, 33), form.PictureArea());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxLayout,
